In the fuzz target for the broker's reply readers, the meaning of the selector byte is scattered. The switch uses bare numbers 0 to 6, the modulus 7 is a separate literal, the 0x40 bit is tested in two different cases, and two comments each explain part of the layout. Working out which reader an input runs means cross-checking all of these, and they can drift apart. Please have the selector decoded in one spot and the readers identified by name. Every selector value must still run the same reader with the same arguments, so that existing inputs keep their meaning.

The selector byte carries three things: the market in bit 0x80, a variant argument in bit 0x40, and the reader in the low four bits taken modulo 7. The present code takes these apart in four expressions. The market is computed near the top of LLVMFuzzerTestOneInput, the reader is computed in the switch condition, and the 0x40 bit is tested once inside case 0 and again inside case 1. The two 0x40 tests are not even written alike, because one has parentheses around the mask and the other does not. They mean the same, since & binds tighter than the conditional operator, but a reader has to stop and confirm it.

The larger difficulty is the numbering. The case labels are plain integers, so nothing at `case 3` or `case 4` says which reader it stands for, and the body has to be read to find out. The modulus 7 is the number of cases, but nothing ties it to them. If someone adds a case 7 and leaves the modulus alone, the new case compiles and can never run, because a remainder modulo 7 never reaches 7. In a fuzz target that mistake is quiet: the target keeps running and simply never exercises the new reader.

I therefore want an enumeration, FuzzedReader, that names the seven readers in their present order, and a count derived from its last enumerator. The switch then runs on a FuzzedReader value, and each label says what it does. Since kFuzzedReaderCount is kResultCode plus one, it stays right as long as that enumerator is the last one, and the modulus no longer has to be maintained as a separate literal.

I keep the count outside the enumeration instead of adding a closing enumerator for it. The switch has no default label, so compilers that check enumeration switches can warn about a reader that has no case. A count enumerator would itself be such an unhandled value, and it would either cause a pointless warning or push me towards a default label that hides the useful one.

The decoding becomes three neighbouring constants: market, variant and reader. Market keeps its expression. Variant is the 0x40 test as a bool, which case 0 uses to choose between 'D' and '1' and case 1 uses to choose between 1 and 0. I considered a small struct with a function that fills it, but the byte is decoded exactly once, so that would only add a layer between the comment above the function and the values it describes. A table of function pointers fits badly too, because the readers take different arguments and need different local outputs.

The mapping must not move. Any saved inputs probably rely on it, since the selector is part of the input itself, and a shifted number would make an old input exercise a different reader. The enumerators therefore follow the present case numbers from 0 to 6, and I write the values out so that the numbering is visibly deliberate. The comment on the enumeration also says that reordering or adding readers changes what existing inputs run. Adding one is unavoidable at times, but whoever does it should know that the modulus changes with it.

Take selector 0x4E. Today bit 0x80 is clear, so the market is kMarketDomestic. The low four bits are 14, and 14 % 7 is 0, so case 0 runs ParseStockList with the letter 'D' because 0x40 is set. With the new lines, market is again kMarketDomestic, variant is true and reader is FuzzedReader::kStockList, so ParseStockList receives the same 'D'.

Take selector 0x88 as the second example. Bit 0x80 gives kMarketOverseas, bit 0x40 is clear, and 8 % 7 is 1, so today case 1 calls ParseDepositResponse with 0 as its last argument, which is the clear flag. Afterwards variant is false and reader is FuzzedReader::kDeposit, and the call still passes 0. The cast to the enumeration is safe for every byte, because a remainder modulo 7 of a value between 0 and 15 always lies between 0 and 6.

The comments have to follow. The note above the switch about the low nibble belongs with the description of the byte, so I merge it into the comment above the function. It still says that the first two readers are reached by three low-nibble values each and the others by two. The 0xC9 example stays, since 9 % 7 is still 2 and that is still the balance reader.

No reader call gains or loses an argument, and the local outputs in each case stay where they are. A check worth making is to go through the sixteen low-nibble values and confirm that each one reaches the same reader as before, and then to set and clear 0x40 for the stock list and deposit readers. Those two cases are the places where the bit test itself is replaced, so a slip there would change arguments without any compile error.

@@ -10,9 +10,29 @@
 #include "shared/StockRecords.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+// The reader an input runs. The values come from the selector byte, so reordering the readers or
+// adding one changes which reader existing inputs run.
+enum class FuzzedReader {
+  kStockList = 0,
+  kDeposit = 1,
+  kBalance = 2,
+  kPrices = 3,  // the multi-price reader, then the single-price reader
+  kOrder = 4,
+  kRevokeCode = 5,
+  kResultCode = 6,
+};
+// Kept out of the enumeration, so that a switch over the readers needs no case for it.
+constexpr int kFuzzedReaderCount = static_cast<int>(FuzzedReader::kResultCode) + 1;
+
+}  // namespace
+
 // The selector byte chooses both the reader and its flags: bit 0x80 the market, bit 0x40 a variant
-// argument, and the low four bits taken modulo 7 the reader. For example, selector 0xC9 gives the
-// overseas market with 0x40 set, and 9 % 7 = 2 picks the balance reader.
+// argument, and the low four bits taken modulo kFuzzedReaderCount the reader. Those bits run from
+// 0 to 15, so the first two readers are reached three times each (0, 7, 14 and 1, 8, 15) and the
+// others twice. For example, selector 0xC9 gives the overseas market with 0x40 set, and 9 % 7 = 2
+// picks the balance reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const orv::fuzz::FuzzInput in(data, size);
   // c_str() ends the text with a NUL, so readers that take no length still stop at its end; len
@@ -20,6 +40,8 @@
   const char* reply = in.text.c_str();
   const size_t len = in.text.size();
   const uint8_t market = (in.selector & 0x80) ? kMarketOverseas : kMarketDomestic;
+  const bool variant = (in.selector & 0x40) != 0;
+  const auto reader = static_cast<FuzzedReader>((in.selector & 0x0f) % kFuzzedReaderCount);
   CHangukSecuAgent agent(market, L"fuzz", '1', kHangukBrokerId, 1, market, 1500.0, 40);
   // A function-local static, so it is opened on the first input and shared by every later one, and
   // the readers' price log lines are discarded.
@@ -30,22 +52,19 @@
   for (const wchar_t* code : {L"005930", L"000660", L"AAPL"})
     GfxAddStockToMap(&stocks, code, kMarketDomestic, 0, 0, nullptr);
 
-  // The low nibble runs from 0 to 15, so modulo 7 reaches cases 0 and 1 three times each (0, 7, 14
-  // and 1, 8, 15) and the others twice.
-  switch ((in.selector & 0x0f) % 7) {
-    case 0: {
+  switch (reader) {
+    case FuzzedReader::kStockList: {
       int status = 0;
-      agent.ParseStockList(reply, &stocks, market, "KR", (in.selector & 0x40) ? 'D' : '1', 3, 0,
-                           &status);
+      agent.ParseStockList(reply, &stocks, market, "KR", variant ? 'D' : '1', 3, 0, &status);
       break;
     }
-    case 1: {
+    case FuzzedReader::kDeposit: {
       GroupInfoMap accounts;
       group_info_s* record = nullptr;
-      agent.ParseDepositResponse(reply, len, &accounts, &record, in.selector & 0x40 ? 1 : 0);
+      agent.ParseDepositResponse(reply, len, &accounts, &record, variant ? 1 : 0);
       break;
     }
-    case 2: {
+    case FuzzedReader::kBalance: {
       OwningHoldingMap holdings;
       std::wstring codes;
       int32_t result = 0;
@@ -62,7 +81,7 @@
       agent.ParseBalanceResponse(market, 3, 0, reply, len, args);
       break;
     }
-    case 3: {
+    case FuzzedReader::kPrices: {
       char codeText[20]{};
       int code = 0;
       agent.ParseMultiPriceResponse(3, reply, len, &stocks, codeText, &code, priceLog);
@@ -71,7 +90,7 @@
       agent.ParsePriceResponse(reply, len, stocks.Find(L"AAPL"), 3, priceLog);
       break;
     }
-    case 4: {
+    case FuzzedReader::kOrder: {
       char orderNoText[50]{};
       int64_t orderNo = 0;
       int result = 0;
@@ -80,10 +99,10 @@
       agent.ParseTradeOrderResponse(reply, orderNoText, &orderNo, &result, codeText, message);
       break;
     }
-    case 5:
+    case FuzzedReader::kRevokeCode:
       RevokeReplyCode(reply, kDbRevokeNoCode, "\"return_code\"");
       break;
-    case 6:
+    case FuzzedReader::kResultCode:
       ParseHangukResultCode(reply);
       break;
   }
